The playlist tests mostly judge a saved list by how many entries it holds, so a file with the right number of entries in the wrong order still passes. The check that a URL is never remembered starts from an already forgotten path and proves little. Strengthen the suite: saved names and their order, the waiting time after an unthrottled write, which operations forget or keep the remembered path, what the second thread is answered, and kills that land later in a write, followed by a normal save. A writer that stops early should still be reaped.

The fixture's only view of a saved file is `Entries`, which reads the list back and returns `GetCount()`. Its own comment says that a caller sees only how many entries could be read. That is enough to see whether a throttled save was skipped after an addition, because the count then stays behind. It says nothing about which entries were written or in what order, although the order is something the user arranges by hand.

A concrete input shows the gap. Take three entries a, b and c, save them, move row 2 to the front and save again. The core now holds c, a, b. A writer that kept writing a, b, c would give 3 through `Entries`, and so would a correct one. With the names read back, the correct file gives c, a, b and the stale one gives a, b, c, so the two cases separate.

I therefore add two small helpers beside `Entries`: one lists the first file name of each entry of a `CPlaylist`, the other reads a file and lists its names. Both return UTF-8 `std::string` values rather than `CString`, because googletest prints those readably when a comparison fails. `Entries` stays, since the writer test only needs a count.

The names in the new cases that compare saved names are drive paths such as `C:\media\a.mkv`, not bare names. The list reader is documented to make a bare name absolute against the list's folder, while drive paths stay as they are. With a bare name the text read back would differ from the text in the core, and the comparison would fail for a reason that has nothing to do with saving. I take the expected names from the core itself, so the test states that the file holds what the list holds.

The same case can cover a held back save. Right after the first write the clock has not moved, so a throttled save following the move must return false and the file must still read a, b, c. Once the clock advances by `kThrottleMs`, the save writes c, a, b. At the end the list is cleared and saved without throttling, and no name may come back. There I check only what is read back and not the result of `Save`, because the outcome that matters is that cleared entries do not return.

The waiting time needs its own case. `CAutoPlaylist` promises to skip a throttled save within 2000 ms of the last write, and an unthrottled write is a write too. With the clock at 100000 the first save writes. At 101500 a throttled save is held back and marks the list pending, and an unthrottled one then writes and clears the mark. At 103499 a throttled save must be refused: 3499 ms have passed since the first write, but only 1999 since the unthrottled one. At 103500 it writes. An implementation that recorded only throttled writes would already write at 103499.

The tail of the existing case checks that the file disappears when items are not remembered. I continue from there with an unthrottled save that remembers them again, and expect the file back with its 3 entries. Turning the setting off and on again is an ordinary sequence, and the deletion should not leave the object unable to write.

The URL check is weaker than its message suggests. Just before it, adding `d` makes `GetUnchangedPath` return false, and by the class's contract that forgets the path for good. `Path()` is then already empty when the URL is passed to `Remember`, so a version of `Remember` that simply ignored URLs would pass as well. If `C:\lists\other.qmvpl` is remembered and confirmed first, that faulty version would still answer the local path, and the emptiness check would catch it.

Removing an entry, sorting and clearing should also forget the path, and a small table of operations states this without repeating the setup. Each round refills the core with c, b, a, so that a sort by name really changes the order. The opposite direction matters just as much: choosing another entry, marking one invalid or setting its duration does not change which entries the list holds. The snapshot is a vector of `uint32_t`, which are probably the entry ids, so these operations should leave the path in place. An explicit `Forget` closes that case.

In the thread test the second thread calls `GetUnchangedPath` 2000 times and drops every answer. The test can thus expose a crash or a data race, but not a wrong answer during the changes. I let the thread note two things: whether a path was ever returned after it had once been refused, and whether a returned path differed from the remembered one. Both flags are plain `bool` variables, which is safe because only that thread writes them and the main thread reads them after `join()`.

That thread may finish all its calls before the list first changes, or start after the last change. Neither ordering may fail the test, so I do not require that it sees both outcomes. The flags only reject answers that are wrong under any interleaving, and the existing check after the join still covers the final state.

The writer test kills the child as soon as the last expected newline arrives, so the signal tends to land near the start of the next write. I keep the four save counts and run them with waits of 0, 400 and 800 microseconds, which makes twelve rounds. The wait is no promise about where the kill lands, and it need not be: the accepted result is still a whole list of 1000 or 3000 entries. I put both values into the failure message so that a failing round can be recognised.

There is also an ordering problem in that loop. `ASSERT_EQ(seen, saves)` stands before `kill`, `waitpid` and `close`, so when the writer stops early the test returns with the child unreaped and the read end of the pipe open. I move the assertion behind the cleanup. A signal sent to a child that has exited but has not been reaped is harmless, so the same sequence serves both outcomes, and the message stays the same.

Finally, a killed writer can leave a partly written file beside the target, since the list is written there before it is put in place. After the last round the test saves the fixture's own list over the same path through `CAutoPlaylist` and compares the names. The loop already has later writers succeed after earlier ones were killed, so this should hold, and it ties the kill test to the class the program actually uses. Nothing outside the tests has to change, and the new standard headers serve only the waits, the table of operations and the name lists.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panels/playlist/AutoPlaylist.h"
 #include "panels/playlist/PlaylistFiles.h"
@@ -56,6 +60,23 @@
     ReadQmvplPlaylist(read, path);
     return static_cast<int>(read.GetCount());
   }
+  // The first file name of each entry in list order, as UTF-8 so that a failed comparison prints
+  // readable text.
+  static std::vector<std::string> FileNames(const CPlaylist& list) {
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      const CPlaylistItem& item = list.GetNext(pos);
+      names.push_back(item.fileNames.empty() ? "" : qmv::platform::WideToUtf8(item.fileNames.front().GetString()));
+    }
+    return names;
+  }
+  // For lists of drive paths: those are read back as they are, while the reader joins a bare name
+  // to the list's folder.
+  static std::vector<std::string> SavedNames(const CString& path) {
+    CPlaylist read;
+    ReadQmvplPlaylist(read, path);
+    return FileNames(read);
+  }
 
   fs::path dir;
   NullHost host;
@@ -93,6 +114,48 @@
 
   EXPECT_FALSE(autoList.Save(false, false));
   EXPECT_FALSE(fs::exists(dir / "settings/qmv-senq.qmvpl")) << "without remembered items the file goes";
+  EXPECT_TRUE(autoList.Save(false, true)) << "and comes back once items are remembered again";
+  EXPECT_EQ(Entries(file), 3);
+}
+
+TEST_F(AutoPlaylistTest, TheFileHoldsTheNamesInListOrder) {
+  const CString file = Path("qmv-senq.qmvpl");
+  CAutoPlaylist autoList(core, file, [&] { return now; });
+  for (const wchar_t* name : {L"C:\\media\\a.mkv", L"C:\\media\\b.mkv", L"C:\\media\\c.mkv"})
+    core.AddFileItem(name, false);
+  core.RebuildItemIndex();
+  const std::vector<std::string> added = FileNames(core.Playlist());
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_TRUE(autoList.Save(true, true));
+  EXPECT_EQ(SavedNames(file), added);
+
+  core.MoveRows({2}, 0);
+  EXPECT_FALSE(autoList.Save(true, true));
+  EXPECT_EQ(SavedNames(file), added) << "a save held back leaves the file alone";
+  now += CAutoPlaylist::kThrottleMs;
+  EXPECT_TRUE(autoList.Save(true, true));
+  const std::vector<std::string> moved = {added[2], added[0], added[1]};
+  EXPECT_EQ(SavedNames(file), moved) << "the count is the same, only the order tells";
+
+  core.Clear();
+  autoList.Save(false, true);
+  EXPECT_TRUE(SavedNames(file).empty()) << "cleared entries do not return";
+}
+
+TEST_F(AutoPlaylistTest, AnUnthrottledWriteStartsTheWaitAgain) {
+  CAutoPlaylist autoList(core, Path("qmv-senq.qmvpl"), [&] { return now; });
+  core.AddFileItem(L"a.mkv", false);
+  EXPECT_TRUE(autoList.Save(true, true));
+  now += 1500;
+  EXPECT_FALSE(autoList.Save(true, true));
+  EXPECT_TRUE(autoList.IsPending());
+  EXPECT_TRUE(autoList.Save(false, true));
+  EXPECT_FALSE(autoList.IsPending()) << "nothing is left to write";
+  // 3499 ms after the first write, but only 1999 after the unthrottled one.
+  now += 1999;
+  EXPECT_FALSE(autoList.Save(true, true));
+  now += 1;
+  EXPECT_TRUE(autoList.Save(true, true));
 }
 
 TEST_F(AutoPlaylistTest, TheRememberedListIsForgottenAtTheFirstChange) {
@@ -114,6 +177,10 @@
   remembered.Remember(L"C:\\lists\\mix.qmvpl");
   core.AddFileItem(L"d", false);
   EXPECT_FALSE(remembered.GetUnchangedPath(path));
+  // A local path is remembered first, so that the URL has something to forget.
+  remembered.Remember(L"C:\\lists\\other.qmvpl");
+  EXPECT_TRUE(remembered.GetUnchangedPath(path));
+  EXPECT_EQ(path, L"C:\\lists\\other.qmvpl");
   remembered.Remember(L"http://example.org/list.qmvpl");
   EXPECT_TRUE(remembered.Path().IsEmpty()) << "a URL list is never remembered";
 }
@@ -123,9 +190,20 @@
   core.RebuildItemIndex();
   CRememberedPlaylist remembered(core);
   remembered.Remember(L"C:\\l.qmvpl");
+  // Written by the graph thread alone and read only after join().
+  bool revived = false;
+  bool otherPath = false;
   std::thread graph([&] {
     CString path;
-    for (int i = 0; i < 2000; ++i) remembered.GetUnchangedPath(path);
+    bool forgotten = false;
+    for (int i = 0; i < 2000; ++i) {
+      if (!remembered.GetUnchangedPath(path)) {
+        forgotten = true;
+        continue;
+      }
+      revived = revived || forgotten;
+      otherPath = otherPath || path != L"C:\\l.qmvpl";
+    }
   });
   for (int i = 0; i < 200; ++i) {
     core.AddFileItem(L"y", false);
@@ -133,11 +211,53 @@
     core.RemoveEntryAt(0);
   }
   graph.join();
+  EXPECT_FALSE(revived) << "a path once refused was returned again";
+  EXPECT_FALSE(otherPath) << "a path other than the remembered one was returned";
   CString path;
   // 200 additions and 200 removals leave 20 entries again, so the count alone cannot reveal the
   // change.
   EXPECT_FALSE(remembered.GetUnchangedPath(path));
   EXPECT_EQ(core.GetCount(), 20);
+}
+
+TEST_F(AutoPlaylistTest, RemovingSortingAndClearingForgetTheRememberedList) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"remove", [&] { core.RemoveEntryAt(2); }},
+      {"sort", [&] { core.Playlist().SortByName(); }},
+      {"clear", [&] { core.Clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    core.Clear();
+    // Not in alphabetical order, so that the sort has something to move.
+    for (const wchar_t* file : {L"c", L"b", L"a"}) core.AddFileItem(file, false);
+    core.RebuildItemIndex();
+    CRememberedPlaylist remembered(core);
+    remembered.Remember(L"C:\\lists\\mix.qmvpl");
+    CString path;
+    EXPECT_TRUE(remembered.GetUnchangedPath(path));
+    change();
+    EXPECT_FALSE(remembered.GetUnchangedPath(path));
+    EXPECT_TRUE(remembered.Path().IsEmpty());
+  }
+}
+
+TEST_F(AutoPlaylistTest, PlayingThroughTheListKeepsItRemembered) {
+  for (const wchar_t* name : {L"a", L"b", L"c"}) core.AddFileItem(name, false);
+  core.RebuildItemIndex();
+  CRememberedPlaylist remembered(core);
+  remembered.Remember(L"C:\\lists\\mix.qmvpl");
+  // These change the current entry and its state, not which entries the list holds.
+  core.SetCurrentIndex(0);
+  core.SelectNextItem();
+  core.SetCurrentDuration(10000000);
+  core.SetCurrentInvalid(true);
+  CString path;
+  EXPECT_TRUE(remembered.GetUnchangedPath(path));
+  EXPECT_EQ(path, L"C:\\lists\\mix.qmvpl");
+  remembered.Forget();
+  EXPECT_FALSE(remembered.GetUnchangedPath(path));
+  EXPECT_TRUE(remembered.Path().IsEmpty());
 }
 
 }  // namespace
@@ -156,9 +276,12 @@
 // writing, never a part of one.
 TEST_F(AutoPlaylistTest, AWriterKilledMidWriteLeavesAWholeList) {
   const std::string file = (dir / "qmv-senq.qmvpl").string();
-  // The writer alternates 1000 and 3000 entries, so a kill after one save falls into a write of
-  // the long list, and after two into one of the short list.
-  for (int saves = 1; saves <= 4; ++saves) {
+  // The writer alternates 1000 and 3000 entries, so a kill right after one save falls into a write
+  // of the long list, and after two into one of the short list. Later rounds wait a little before
+  // the kill, so that it does not always land near the start of a write.
+  for (int round = 0; round < 12; ++round) {
+    const int saves = round % 4 + 1;
+    const int waitMicros = round / 4 * 400;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -178,17 +301,25 @@
     char c;
     while (seen < saves && read(out[0], &c, 1) == 1)
       if (c == '\n') ++seen;
-    ASSERT_EQ(seen, saves) << "the writer stopped by itself";
+    std::this_thread::sleep_for(std::chrono::microseconds(waitMicros));
     kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, so that it has certainly ended before its file is read.
     waitpid(pid, &status, 0);
     close(out[0]);
+    // Checked only now, so that a failure leaves neither the child nor the pipe behind.
+    ASSERT_EQ(seen, saves) << "the writer stopped by itself";
     const int entries = Entries(CString(qmv::platform::Utf8ToWide(file).c_str()));
     // Either count is right: after one save the file holds 1000 entries, or 3000 if the second
     // write finished before the kill arrived.
-    EXPECT_TRUE(entries == 1000 || entries == 3000) << entries << " entries after " << saves << " saves";
-  }
+    EXPECT_TRUE(entries == 1000 || entries == 3000)
+        << entries << " entries after " << saves << " saves and " << waitMicros << " microseconds";
+  }
+  // Whatever the killed writers left beside the list must not stop a normal save over it.
+  core.AddFileItem(L"C:\\media\\a.mkv", false);
+  CAutoPlaylist autoList(core, Path("qmv-senq.qmvpl"), [&] { return now; });
+  EXPECT_TRUE(autoList.Save(true, true));
+  EXPECT_EQ(SavedNames(autoList.FilePath()), FileNames(core.Playlist()));
 }
 
 }  // namespace
